When the status bar's caption is wider than the bar, it is drawn centred and cut off at both ends. A running command's caption can then lose its first words and the end of the name it mentions, and nothing shows that text is missing. A caption that does not fit between the bar's side margins should be visibly shortened, with its beginning and end still readable, in both the busy and the measured state. Hovering over the bar should then give the whole caption, unless the bar already has another tool tip. Captions that fit should look as they do today.

The painting code passes `m_caption` straight to `drawText` with `rect()` and `Qt::AlignCenter`, in the busy branch and again in the branch that draws the fill itself. None of these calls asks whether the text fits. Centred text that is too wide overflows equally on both sides, so the reader loses the start and the end together and gets no hint of it.

Take a bar 300 pixels wide and a caption that measures 500 pixels in the bold font. Today the text starts at about -100 and ends at about 400, so roughly 100 pixels disappear at each end. What remains is the middle, usually the least useful part: the start probably says what the command is doing, and the end probably names the item it has reached.

`QFontMetrics::elidedText` solves exactly this. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a caption matters as much as its start. Aligning an overlong caption to the left would be simpler, but it would still cut the end without a sign. Scaling the font down would make the text hard to read just when there is most of it.

For the available width I start from measures the busy branch already uses. Its caption plate extends 4 pixels beyond the text on either side and is kept 1 pixel inside the widget for the frame. Allowing the text the bar's width less 5 pixels on each side means that the plate always has room for its padding. On the 300-pixel bar this gives 290 pixels. The 500-pixel caption shrinks to at most 290 pixels, with an ellipsis in the middle, and starts no further left than about 5. A caption of 200 pixels still starts at about 50, because I keep drawing into `rect()` with the same alignment and only the string differs.

There is a narrow band where a caption that is complete today becomes shortened. At 296 pixels in a 300-pixel bar, the text now fits inside the widget with 2 pixels to spare on each side. Under the new rule it exceeds 290 and gets an ellipsis. I accept that, since text pressed against the frame reads badly, and one rule for both states is easier to reason about than two.

The shortened text has to be worked out once per paint, before the branches split. The determinate branch draws the caption twice, once clipped to the unfilled region and once clipped to the fill in another colour. Those two passes must draw the identical string, or the halves would not meet at the edge of the fill. The busy branch also has to measure its plate from the shortened text, so that plate and text agree. I build the metrics from the bold font `f` and the widget itself, because measuring with the regular font would underestimate the width.

Shortening hides part of the caption, so the whole text needs somewhere to go, and a tool tip is the natural place. Whether one is needed depends on the caption, the font and the width. Deciding in `setCaption` alone would therefore go stale as soon as the window is resized. `paintEvent` already knows the answer each time any of these changes, so I set or clear the tip there, and only when it actually differs. Setting a tool tip does not ask for a repaint, so this cannot loop.

The bar may be given a tool tip by other code, and I do not want to overwrite it. The paint therefore sets the tip only if there is none, and clears it only if it matches the one made from the current caption. That leaves one stale case: when the caption changes, the old tip no longer matches the new caption and would look like somebody else's. `setCaption` therefore clears a tip that belongs to the outgoing caption before it replaces `m_caption`, and the next paint supplies a new one if it is needed. This needs no extra member to remember who set the tip.

Qt guesses whether tool tip text is rich text, and a caption that contains something like `<b>` in a name could be taken for markup. I escape the caption and wrap it in a `qt` element, so its characters are shown as written. The accessible name keeps the plain, full caption, because `setCaption` goes on passing it unshortened to `setAccessibleName`, and `m_caption` itself is never altered.

A test should render a narrow bar with a long caption and check that the tool tip contains the caption, then widen the bar, render again and expect the tip to be empty. It should do this with a limit of 100 and also with a limit of 0 and a positive position, to reach the busy branch. Two more cases are worth pinning down: replacing a long caption with a short one leaves no tip behind, and a tip set by other code survives both painting and a caption change.

@@ -5,10 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace trellowind {
+
+namespace {
+
+// The bar's frame, and the space kept clear between it and the caption on either side.
+constexpr int frameWidth = 1;
+constexpr int captionMargin = 4;
+
+// The caption as it fits a bar of this width: whole, or with its middle left out, since the
+// start says what is being done and the end what it is being done to.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int barWidth)
+{
+    const int available = std::max(0, barWidth - 2 * (frameWidth + captionMargin));
+    return metrics.elidedText(caption, Qt::ElideMiddle, available);
+}
+
+// The whole caption as a tool tip, escaped so that no part of it is taken for markup.
+QString captionTip(const QString& caption)
+{
+    return u"<qt>"_qs + caption.toHtmlEscaped() + u"</qt>"_qs;
+}
+
+// Offers the whole caption as a tool tip while it is shortened. A tool tip that is not the
+// caption's own is left alone.
+void updateCaptionTip(QWidget& bar, const QString& caption, bool shortened)
+{
+    const QString tip = captionTip(caption);
+    if (shortened && bar.toolTip().isEmpty())
+        bar.setToolTip(tip);
+    else if (!shortened && bar.toolTip() == tip)
+        bar.setToolTip(QString());
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -25,6 +59,9 @@
 {
     if (caption == m_caption)
         return;
+    // The old caption's tool tip goes with it; the next paint sets a new one if it is needed.
+    if (toolTip() == captionTip(m_caption))
+        setToolTip(QString());
     m_caption = caption;
     setAccessibleName(caption);
     update();
@@ -69,6 +106,9 @@
 {
     QFont f = font();
     f.setBold(true);
+    // Settled here, where the caption, the font and the width are all known to be current.
+    const QString shown = fittedCaption(m_caption, QFontMetrics(f, this), width());
+    updateCaptionTip(*this, m_caption, shown != m_caption);
     const QPalette& colours = palette();
     if (maximum() <= minimum()) {
         // Busy: the style's moving bar, and the caption on a plate of its own, since the bar
@@ -77,12 +117,12 @@
         QPainter painter(this);
         painter.setFont(f);
         const QRect text = painter.fontMetrics()
-                               .boundingRect(rect(), Qt::AlignCenter, m_caption)
-                               .adjusted(-4, 0, 4, 0)
+                               .boundingRect(rect(), Qt::AlignCenter, shown)
+                               .adjusted(-captionMargin, 0, captionMargin, 0)
                                .intersected(rect().adjusted(1, 1, -1, -1));
         painter.fillRect(text, colours.color(QPalette::Button));
         painter.setPen(statusCaptionColor(colours));
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     // Drawn here rather than by the style: the style's fill is a gradient of its own choosing,
@@ -97,11 +137,11 @@
     const QRegion rest = QRegion(rect()).subtracted(QRegion(filled));
     painter.setClipRegion(rest);
     painter.setPen(statusCaptionColor(colours));
-    painter.drawText(rect(), Qt::AlignCenter, m_caption);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
     if (!filled.isEmpty()) {
         painter.setClipRect(filled);
         painter.setPen(statusCaptionOnFillColor(colours));
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 }
 
